The waveform capture list hides the records that the relay's record type leaves no room for, but saving does not follow the same rule. Once the headers are read, a save request for a record past the end of the list still goes on to the target file and the relay. Such a request should be refused before the target file or the relay is touched. The message should name the record and say which records the relay holds, so the user can pick a valid one. Saving a listed record must work as it does now.

The record type in the low bits of m_dwMode decides how many records the capture memory is divided into. IsRecordShown applies that rule as kRecords >> nType, so types 0 to 3 give 8, 4, 2 and 1 records. The dialog asks IsRecordShown for each of its buttons and lines, and later passes its selected number to SaveRecord. The list therefore follows the record type.

SaveRecord does not follow it. After the refusal with kHeadersNotRead, the next thing it does is ask CaptureFileTarget::RefusedText about the path. Nothing between those two steps asks whether the requested record is one the list shows. The function accepts indexes 0 to 7 by its contract, so an index that is valid for record type 0 but not for the present type passes through. The header entry for such a record probably describes nothing that is stored, and a file made from it would look like a genuine capture.

The simplest repair would be to tighten the range limit to the shown count and answer with the existing kNoRecordSelected text. I decide against that, because a record was selected and the text would mislead the user. The useful information is which record was asked for and which ones exist, so the refusal needs its own text. The string table belongs to another file, so I build the text here. The neighbouring refusal already uses a text that does not come from LoadString, so this fits the function.

The message needs the number of records, and IsRecordShown needs the same number for its comparison. I do not want the shift written twice, so I move it into a file-local function, RecordsOfMode, which takes the mode and returns the count. IsRecordShown then compares against that result. Its answers do not change, because the mask, the shift and the comparison are the same as before. A second file-local function, RecordNotHeldText, words the refusal, and it uses the one-based numbers that the user sees.

The position of the check matters. IsRecordShown returns true for all eight records until the headers are read, so asking it before the m_bListed test would decide nothing. Placed directly after that test, it always works with the mode of a listed capture. It also comes before the path is examined, so a refused request creates no temporary file and sends no command to the relay. A running capture is not stopped for a record that cannot be saved.

Take record type 1 and index 5. The mode gives 8 >> 1 = 4, so IsRecordShown(5) is false and the list has no line for that record. Under the present lines, SaveRecord still goes on to check the path for index 5. With the check in place it returns false with "Record 6 cannot be saved: with its present record type the relay holds records 1 to 4, so no file was written." A second line asks the user to select a record from the list. Index 3 under the same type is below 4, so it passes the check and continues to the path check as today.

Two edge cases deserve attention. With record type 3 the count is 1, and "records 1 to 1" would read badly, so that case says "only record 1". With record type 0 the count is 8, so every index from 0 to 7 passes and the new refusal cannot occur. The comment at the top of the file says that the headers decide which records are shown and how long a file is. It should now also say that they decide which records can be saved.

A test should open a listed capture of type 1, ask for index 4, and expect false, the exact message, an untouched target path and no further call to the relay. Index 3 should still save, which pins the boundary from both sides. A case with type 3 and index 1 should pin the singular wording. A request made before the headers are read should still get kHeadersNotRead, which fixes the order of the two refusals.

@@ -3,7 +3,8 @@
  * instead of showing them. Open must come first: it reads the headers and remembers in
  * m_nWasRunning whether the capture ran, and SaveRecord relies on both. Each of the two opens the
  * link itself, stops a running capture, reads, restarts the capture and closes the link. The
- * headers kept in m_capture also decide which records are shown and how long a saved file is.
+ * headers kept in m_capture also decide which records are shown, which of them can be saved and
+ * how long a saved file is.
  */
 #include "WaveCaptureRecords.h"
 
@@ -20,6 +21,27 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// How many records the capture memory is divided into under dwMode. Each step of the record type
+// halves the count: type 2 gives 8 >> 2 = 2, so the relay holds records 0 and 1.
+int RecordsOfMode(uint32_t dwMode)
+{
+    const int nType = static_cast<int>(dwMode & CWaveCapture::kRecordTypeMask);
+    return CWaveCapture::kRecords >> nType;
+}
+
+// Why record nRecord (from 0) is not saved when the relay holds only nHeld records. The text
+// counts the records from 1, as the list and the offered file names do.
+std::string RecordNotHeldText(int nRecord, int nHeld)
+{
+    const std::string held = nHeld == 1 ? "only record 1" : "records 1 to " + std::to_string(nHeld);
+    return "Record " + std::to_string(nRecord + 1) +
+           " cannot be saved: with its present record type the relay holds " + held +
+           ", so no file was written.\nSelect a record from the list and save it again.";
+}
+} // namespace
 
 CWaveCaptureRecords::CWaveCaptureRecords(ICaptureRelay& relay) : m_relay(relay) {}
 
@@ -87,10 +109,7 @@
         return false;
     if (!m_bListed)
         return true;
-    // Each step of the record type halves the count: type 2 gives 8 >> 2 = 2, so records 0 and 1
-    // are shown.
-    const int nType = static_cast<int>(m_capture.m_dwMode & CWaveCapture::kRecordTypeMask);
-    return nRecord < (kRecords >> nType);
+    return nRecord < RecordsOfMode(m_capture.m_dwMode);
 }
 
 std::string CWaveCaptureRecords::RecordText(int nRecord) const
@@ -125,6 +144,13 @@
     if (!m_bListed)
     {
         messages.push_back(WaveCaptureRecordText::kHeadersNotRead);
+        return false;
+    }
+    // Only a record of the list can be saved. This is asked after m_bListed, because IsRecordShown
+    // admits all eight records until the headers were read.
+    if (!IsRecordShown(nRecord))
+    {
+        messages.push_back(RecordNotHeldText(nRecord, RecordsOfMode(m_capture.m_dwMode)));
         return false;
     }
     // The file comes first: a record read from the relay is never left without one.
